The launch tests cover too little of what launching promises. A file list is tried against entries that take several paths or several URIs, but not against entries that take a single one, an entry installed in the user's own folder, a folder, or an empty file list. Valid names beyond ASCII are not tried, and no launch uses an application that was looked up for the file. The refusal of names that are not UTF-8 rests on one path and does not check that the program stayed unstarted. Please cover these cases, and refused launches without an Error, keeping the existing checks.

Launching is where this program hands a user's file names to foreign programs, so a mistake there opens the wrong file or none at all. The present launch test takes a desktop id and a list of names, makes the files, launches, waits for the recording and compares it with the paths. That procedure is sound; what is thin is the set of situations it is applied to.

The entry with the list code `%U` is the only one whose comment mentions URIs, and that comment speaks of a single URI row. The desktop entry format also has `%f` and `%u`, which take one path or one URI. Those are separate expansions, so a check on the list codes says little about them. I add one entry for each and give each a row with exactly one file.

I deliberately do not pass several files to the `%f` and `%u` entries. As far as I know, GIO then starts the program once per file, and the fixture gives each desktop id one output file. The instances would write to the same place and the result would depend on timing. A single file keeps those rows deterministic.

The next group is about names. Today the last URI row carries `per%cent #hash?.txt`, which shows that special characters survive. It does not show what happens to a name that already reads like an escape. For `100%25 done.txt`, a correct URI contains `100%2525%20done.txt` and decodes back to the original. A careless second decoding would give `100% done.txt`. I add that name both for an entry that takes paths and for one that takes URIs, and the comparison expects `100%25 done.txt` in both.

Names beyond ASCII matter because the launch refuses bytes that are not UTF-8. A refusal that is too broad would hit ordinary German or Japanese names, and the tests should notice. The new rows include `café.txt` in composed form and in decomposed form, with `e` followed by U+0301. They look the same on screen but are two files, so an implementation that normalises the text would make the lists differ.

A line break in a name, two hundred files at once, an empty list and an entry under Home complete the rows. The two hundred names run from `page 200.txt` down to `page 1.txt`. A launch split into batches would record only part of them, and a sorted one would change the order. With an empty list the expected list is empty too. The fixture writes its output file even when no argument follows, so waiting for the recording still works.

Folders do not fit the existing rows, because every row writes its names as files. I give them a short test of their own. It makes a folder with a file inside, asks for the default application of the folder's URL, expects `folder-opener.desktop`, and expects exactly one argument, the folder's path. I use the URL without a trailing slash, because whether a slash survives the trip is not what this test should settle.

The other missing link is between lookup and launch. The launch test builds its application from a desktop id with `applicationForDesktopId`, whereas a user opens a file with the application that was found for it. A new test takes a text file, launches the default, which the associations make `beta-viewer.desktop`, and checks that `alpha-editor.desktop` has recorded nothing. It then launches each application offered for the file in turn and compares the arguments each one got.

All these tests need the same sequence of forgetting the old recording, launching, waiting and comparing. Copying it three more times would let the copies drift apart, so I move it into a helper, `launchAndCompare`. It takes the `ApplicationInfo` itself rather than an id, because the lookup test must launch precisely what the lookup returned. The checks that no `pwned` or `pwned2` file appears move along with it, so the folder name containing `$(touch pwned)` is covered by them as well.

A helper has one trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. A caller that continues after the helper would run further checks on a broken state. The lookup test therefore asks `QTest::currentTestFailed()` after each call. The other callers have the helper as their last statement and need nothing more. I state this in the comment on the declaration.

The test for names that are not UTF-8 currently launches one list, an ordinary `x.txt` followed by `old\xe9/a.txt`, and checks the message and the path in the user info. Two things can go wrong unnoticed. The check could overlook a bad byte in the file's own name, or depend on the position in the list. I turn the test into two rows, the existing path and `plain\xff.txt`, and try each bad file both after and before the ordinary one.

For `old\xe9/a.txt` the message must still contain “a.txt”, as it does now. For `plain\xff.txt` the expected text is the name with U+FFFD in place of the bad byte, since the platform code documents that form for names shown to the user. The user info must keep the exact path in both rows, because the shown name can no longer identify the file.

The same test says nothing today about whether the editor was started in spite of the refusal. I forget its recording first and check afterwards that none exists. Because programs run asynchronously, this cannot catch every late start, but it can never fail wrongly. Afterwards the ordinary file is launched alone and must arrive, which shows that the bad name was the reason for the refusal and not `x.txt` or the editor.

In `launchFailures` each refused launch passes an `Error`, although the parameter defaults to null. I repeat the null application, the missing entry and the broken one without it, just before the check that `broken.desktop` has recorded nothing, so that check covers both rounds. The comment there counts three launches and would become false, so I reword it. The same goes for the comment about the single URI row and for the description at the top, which now also mentions the missing recording.

@@ -4,8 +4,9 @@
  * associations and one program that cannot start; the other tests rely on that one setup, so
  * changing an entry there changes what several of them expect. Lookup tests compare desktop ids,
  * in order where a list is returned. Launch tests start an entry, wait until its program has
- * recorded the arguments it received, and compare those with the paths of the files. The failing
- * launches are checked through the Error they fill in.
+ * recorded the arguments it received, and compare those with the paths of the files; they share
+ * launchAndCompare for this. The failing launches are checked through the Error they fill in and
+ * by the recording that must not appear.
  */
 #include "platform/desktop/Applications.h"
 #include "platform/modules/gio/GioSupport.h"
@@ -32,10 +33,20 @@
     void ownApplication();
     void launchPassesEachFileAsOneArgument_data();
     void launchPassesEachFileAsOneArgument();
+    void launchPassesAFolder();
+    void launchWithTheApplicationFound();
     void launchFailures();
+    void namesNotUTF8AreRefused_data();
     void namesNotUTF8AreRefused();
 
 private:
+    // Launches `application` with `urls` and compares the arguments its program recorded with
+    // `expected`, the paths of the files. With `takesURIs` a file URI may stand for a path. A
+    // failed check ends only this function: a caller with more to do afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void launchAndCompare(const ApplicationInfo &application, const QList<QUrl> &urls,
+                          const QStringList &expected, bool takesURIs = false);
+
     // Filled once by initTestCase and then shared. What a test resets is the recording of the
     // entry it launches, not the entries or associations.
     DesktopFixture m_fixture;
@@ -61,7 +72,14 @@
     // beta-viewer, which shows that both places are searched.
     m_fixture.addApplication(QStringLiteral("gamma-paint.desktop"), QStringLiteral("Gamma"), {png},
                              DesktopFixture::Place::Home);
-    // %U is the field code for a list of URIs, which the URI row of the launch test needs.
+    // %f and %u stand for one path and one URI, so the launch test gives these two a single file.
+    m_fixture.addApplication(QStringLiteral("one-path-taker.desktop"), QStringLiteral("One path"),
+                             {QStringLiteral("application/x-qb-one-path")},
+                             DesktopFixture::Place::System, QStringLiteral("%f"));
+    m_fixture.addApplication(QStringLiteral("one-uri-taker.desktop"), QStringLiteral("One URI"),
+                             {QStringLiteral("application/x-qb-one-uri")},
+                             DesktopFixture::Place::System, QStringLiteral("%u"));
+    // %U is the field code for a list of URIs, which the URI rows of the launch test need.
     m_fixture.addApplication(QStringLiteral("uri-taker.desktop"), QStringLiteral("URIs"),
                              {QStringLiteral("application/x-qb-uris")},
                              DesktopFixture::Place::System, QStringLiteral("%U"));
@@ -215,6 +233,33 @@
     // %3F and come back unchanged.
     QTest::newRow("URIs, hostile name")
         << "uri-taker.desktop" << true << QStringList {hostile, "per%cent #hash?.txt"};
+    // In a plain path the same characters mean nothing and must not be encoded. A name that
+    // already reads like an escape must not be decoded once too often, in either form.
+    const QString escaped = QStringLiteral("100%25 done.txt");
+    QTest::newRow("paths, percent and hash")
+        << "alpha-editor.desktop" << false << QStringList {"per%cent #hash?.txt", escaped};
+    QTest::newRow("URIs, name like an escape")
+        << "uri-taker.desktop" << true << QStringList {escaped};
+    // Valid UTF-8 beyond ASCII must not be refused. The last two names look alike but are two
+    // files, so neither may be normalised into the other.
+    const QStringList accented {u"Übersicht – été.txt"_qs, u"日本語.txt"_qs, u"caf\u00e9.txt"_qs,
+                                u"cafe\u0301.txt"_qs};
+    QTest::newRow("paths, not ASCII") << "alpha-editor.desktop" << false << accented;
+    QTest::newRow("URIs, not ASCII") << "uri-taker.desktop" << true << accented;
+    QTest::newRow("paths, line break in the name")
+        << "alpha-editor.desktop" << false << QStringList {"line\nbreak.txt"};
+    // Enough files to notice a launch that is split up, counted down to notice one that sorts.
+    QStringList many;
+    for (int i = 200; i > 0; --i)
+        many.append(QStringLiteral("page %1.txt").arg(i));
+    QTest::newRow("paths, many files") << "alpha-editor.desktop" << false << many;
+    // The field codes for a single file.
+    QTest::newRow("one path") << "one-path-taker.desktop" << false << QStringList {hostile};
+    QTest::newRow("one URI") << "one-uri-taker.desktop" << true << QStringList {hostile};
+    QTest::newRow("entry under Home") << "gamma-paint.desktop" << false << QStringList {hostile};
+    // Without files the field code must vanish, not arrive as an empty or literal argument.
+    QTest::newRow("paths, no files") << "alpha-editor.desktop" << false << QStringList();
+    QTest::newRow("URIs, no files") << "uri-taker.desktop" << true << QStringList();
 }
 
 void TestApplications::launchPassesEachFileAsOneArgument()
@@ -229,12 +274,19 @@
         QVERIFY(fixtures::writeFile(paths.last(), "x"));
         urls.append(QUrl::fromLocalFile(paths.last()));
     }
-    // Two rows launch alpha-editor. Without this the second would find the first one's recording
-    // at once and compare the wrong arguments.
+    launchAndCompare(Applications::applicationForDesktopId(desktopId), urls, paths, takesURIs);
+}
+
+void TestApplications::launchAndCompare(const ApplicationInfo &application, const QList<QUrl> &urls,
+                                        const QStringList &expected, bool takesURIs)
+{
+    const QString desktopId = application.desktopId;
+    // Several tests and rows launch the same entry. Without this a later launch would find the
+    // recording of an earlier one at once and compare the wrong arguments.
     m_fixture.forgetRecording(desktopId);
 
     Error error;
-    QVERIFY(Applications::launch(Applications::applicationForDesktopId(desktopId), urls, &error));
+    QVERIFY(Applications::launch(application, urls, &error));
     QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
     // launch() does not wait for the program to finish, so its recording is polled for.
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasRecorded(desktopId), 10000);
@@ -251,15 +303,52 @@
     }
     // Comparing whole lists checks number, order and content together: a name split at a space
     // would show up as extra arguments.
-    QCOMPARE(received, paths);
+    QCOMPARE(received, expected);
     // Nothing was run by a shell in the program's working folder.
     QVERIFY(!QFileInfo::exists(m_fixture.workFolder() + QStringLiteral("/pwned")));
     QVERIFY(!QFileInfo::exists(m_fixture.workFolder() + QStringLiteral("/pwned2")));
 }
 
+void TestApplications::launchPassesAFolder()
+{
+    // A folder travels like a file, as one argument; what it holds is not handed over.
+    const QString folder = QStringLiteral("a folder; $(touch pwned)");
+    QVERIFY(m_files.file(folder + QStringLiteral("/inside.txt"), "x"));
+    const QUrl folderURL = m_files.url(folder);
+    const ApplicationInfo opener = Applications::defaultApplicationForFile(folderURL);
+    QCOMPARE(opener.desktopId, QStringLiteral("folder-opener.desktop"));
+    launchAndCompare(opener, {folderURL}, {m_files.path(folder)});
+}
+
+void TestApplications::launchWithTheApplicationFound()
+{
+    const QString letter = m_files.path(QStringLiteral("letter to send.txt"));
+    QVERIFY(fixtures::writeFile(letter, "hello\n"));
+    const QUrl letterURL = QUrl::fromLocalFile(letter);
+
+    // The default alone is started, not the other application that opens the type.
+    const QString other = QStringLiteral("alpha-editor.desktop");
+    m_fixture.forgetRecording(other);
+    const ApplicationInfo chosen = Applications::defaultApplicationForFile(letterURL);
+    QCOMPARE(chosen.desktopId, QStringLiteral("beta-viewer.desktop"));
+    launchAndCompare(chosen, {letterURL}, {letter});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_fixture.hasRecorded(other));
+
+    // Every application offered for the file can be launched just as it was returned.
+    const QList<ApplicationInfo> offered = Applications::applicationsForFile(letterURL);
+    QCOMPARE(DesktopFixture::desktopIds(offered), (QStringList {chosen.desktopId, other}));
+    for (const ApplicationInfo &application : offered) {
+        launchAndCompare(application, {letterURL}, {letter});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestApplications::launchFailures()
 {
-    // The file is only named, not made here; the three launches are refused because of the
+    // The file is only named, not made here; every launch below is refused because of the
     // application.
     const QList<QUrl> files {m_files.url(QStringLiteral("x.txt"))};
     Error error;
@@ -285,30 +374,53 @@
     QVERIFY2(error.localizedDescription().contains(u"“Broken”"_qs) &&
                  error.localizedDescription().contains(u"“/nonexistent/interpreter”"_qs),
              qPrintable(error.localizedDescription()));
+    // The Error is optional: without one the same launches are refused all the same.
+    QVERIFY(!Applications::launch(ApplicationInfo(), files));
+    QVERIFY(!Applications::launch(missing, files));
+    QVERIFY(!Applications::launch(Applications::applicationForDesktopId(broken), files));
     QVERIFY(!m_fixture.hasRecorded(broken));
 }
 
+void TestApplications::namesNotUTF8AreRefused_data()
+{
+    QTest::addColumn<QByteArray>("badFile");
+    QTest::addColumn<QString>("shownName");
+    // 0xE9 on its own is not valid UTF-8. It sits in the folder's name while the file is plainly
+    // called a.txt, so the check must cover the whole path and not just its last part.
+    QTest::newRow("in the folder's name") << QByteArray("old\xe9/a.txt") << "a.txt";
+    // 0xFF occurs nowhere in UTF-8; the message shows U+FFFD in its place.
+    QTest::newRow("in the file's name") << QByteArray("plain\xff.txt") << u"plain\uFFFD.txt"_qs;
+}
+
 void TestApplications::namesNotUTF8AreRefused()
 {
+    QFETCH(QByteArray, badFile);
+    QFETCH(QString, shownName);
     fixtures::ByteNamedFolder odd;
     QVERIFY(odd.isValid());
-    // 0xE9 on its own is not valid UTF-8. It sits in the folder's name while the file is plainly
-    // called a.txt, so the check must cover the whole path and not just its last part.
     QVERIFY(odd.makeFolder("old\xe9"));
-    QVERIFY(odd.makeFile("old\xe9/a.txt"));
-    // The first file has an ordinary name: one bad path is enough to refuse the whole launch.
-    const QList<QUrl> files {m_files.url(QStringLiteral("x.txt")),
-                             QUrl::fromLocalFile(odd.path("old\xe9/a.txt"))};
-    Error error;
-    QVERIFY(!Applications::launch(
-        Applications::applicationForDesktopId(QStringLiteral("alpha-editor.desktop")), files,
-        &error));
-    QVERIFY2(error.localizedDescription().contains(u"“a.txt”"_qs),
-             qPrintable(error.localizedDescription()));
-    // The message names only a.txt; the full path, with the folder at fault, is carried in the
-    // error's user info.
-    QCOMPARE(error.userInfo().value(QString::fromLatin1(FilePathErrorKey)).toString(),
-             odd.path("old\xe9/a.txt"));
+    QVERIFY(odd.makeFile(badFile));
+    const QString ordinary = m_files.path(QStringLiteral("x.txt"));
+    QVERIFY(fixtures::writeFile(ordinary, "x"));
+    const QUrl good = QUrl::fromLocalFile(ordinary);
+    const QUrl bad = QUrl::fromLocalFile(odd.path(badFile));
+    const ApplicationInfo editor =
+        Applications::applicationForDesktopId(QStringLiteral("alpha-editor.desktop"));
+    m_fixture.forgetRecording(editor.desktopId);
+    // One bad path is enough to refuse the whole launch, before or after an ordinary one.
+    for (const QList<QUrl> &files : {QList<QUrl> {good, bad}, QList<QUrl> {bad, good}}) {
+        Error error;
+        QVERIFY(!Applications::launch(editor, files, &error));
+        QVERIFY2(error.localizedDescription().contains(u"“%1”"_qs.arg(shownName)),
+                 qPrintable(error.localizedDescription()));
+        // The message names only the file, as it can be shown; the full and exact path is carried
+        // in the error's user info.
+        QCOMPARE(error.userInfo().value(QString::fromLatin1(FilePathErrorKey)).toString(),
+                 odd.path(badFile));
+    }
+    QVERIFY(!m_fixture.hasRecorded(editor.desktopId));
+    // Alone the ordinary file goes through, so the bad name was what stood in the way.
+    launchAndCompare(editor, {good}, {ordinary});
 }
 
 QTEST_GUILESS_MAIN(TestApplications)
